The mail test puts PATH, FAKE_MAIL_EXIT and the mail module's state back only if it runs to its last lines. If it stops early, later tests in the same process inherit a PATH naming a deleted folder. Have it clean up however it ends.

The test saves PATH in a local string, points PATH at its `TempDir`, and does its cleanup in the last statements of the body: `io_mail_set_wait(0)`, restoring PATH, unsetting `FAKE_MAIL_EXIT` and `io_mail_unload()`. Those statements run only when control reaches them. A failed `ASSERT_*` returns from the test body and an exception unwinds it, so either one skips whatever cleanup lies ahead. The `TempDir` destructor still runs in both cases, which leaves PATH naming a folder that no longer exists.

Suppose PATH is `/usr/bin:/bin` and the scratch folder is `/tmp/t1`. After an early exit today, PATH stays `/tmp/t1` and the folder is gone. A later test in the same process that looks up a program by name then fails for an unrelated reason. If this test is repeated in that process, it even saves `/tmp/t1` as the value to restore. With the cleanup tied to scope, PATH is `/usr/bin:/bin` again after the same early exit. A run that completes ends in the same state as now.

I move the cleanup into the destructor of a small local struct that also holds the saved PATH. Turning fatal assertions into `EXPECT_*` would not cover exceptions, and it would let the test carry on after a precondition has failed. A fixture class would also work, but with a single scenario to protect, a local object keeps saving and restoring side by side.

Declaration order matters: the object comes after `dir`, so it is destroyed first, and the mail module is unloaded while the folder still exists, as happens today. It also has to come before the `setenv` that replaces PATH, otherwise it would save the scratch folder. The wait is reset to 0 even if the test stops before shortening it, which matches what a complete run leaves behind. The existing expectations stay as they are, and they need no companion case, because provoking the early exit would mean making this test fail on purpose.

@@ -13,7 +13,17 @@
 
 TEST(io_mail, exit_codes_of_the_tool_become_result_codes_and_texts_and_no_tool_means_no_mail) {
     TempDir dir;
-    const std::string path = std::getenv("PATH");
+    // Puts the environment and the mail state back however the test ends, a failed ASSERT
+    // included; declared after the folder, so it goes first.
+    struct Restore {
+        const std::string path = std::getenv("PATH");
+        ~Restore() {
+            io_mail_set_wait(0);
+            setenv("PATH", path.c_str(), 1);
+            unsetenv("FAKE_MAIL_EXIT");
+            io_mail_unload();
+        }
+    } restore;
     setenv("PATH", dir.path.c_str(), 1);
     write_file(dir / "xdg-email", text_bytes("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\n"
                                              "[ \"$FAKE_MAIL_EXIT\" = crash ] && kill -KILL $$\n"
@@ -54,9 +64,4 @@
     EXPECT_TRUE(io_mail_pending());
     EXPECT_EQ(std::string(io_mail_result_text()).find("No message was sent"), std::string::npos);
     EXPECT_GE(waits, 2);
-    io_mail_set_wait(0);
-
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("FAKE_MAIL_EXIT");
-    io_mail_unload();
 }
